The filter criteria tests leave most of the archive reading rules unchecked. Reading is exercised with archives that the criteria wrote themselves, with archives that must be refused, and with one empty array in place of an object. Please cover what a missing or mistyped id or namespace list reads as, an empty list, the stored key names, more top-level values that are not objects, and which error wins when an archive breaks two rules. The running-application factory also needs cases for a nil id and for nil namespaces. Copies and round trips should be judged by their values, not by equality alone.

The contract of createWithCoder() has more rules than the tests exercise. A missing or mistyped id or array reads as nil, a namespace that is not a text is a caller error, and a coder that is not an object gives nullptr. Today the copy and archive test decodes what encodeWithCoder() has just written and then tries a single empty array as the top-level value. The tolerant half of the contract, where a bad field quietly becomes nil, has no case there.

This matters because an archive is input that can be older than the code or damaged. If the reader began to throw for an id of the wrong kind, or began to turn the number 7 into the text "7", the round trip would still succeed, because encodeWithCoder() only ever writes well-formed fields. A rule about odd input needs archives that are written by hand in the test.

A concrete archive shows the gap. Take an object whose applicationID is 7 and whose namespaces are ["a"]. The id is mistyped, so it reads as nil, and the criteria come out with namespaces only. The refusal "Filtering by namespace not supported for available applications" must not fire, because only one of the two fields is really present. The present round trip never produces such an object. The new table expects an absent id and the list "a" for it.

The mirror case is an id "X" beside namespaces that are the plain text "a" instead of an array. Here the array is the mistyped field, so the id survives and the namespaces are nil. I want both directions in the table, because a reader that tests only whether a key exists would get both of them wrong, and it would fail with the error about both fields being set.

The remaining rows are the simple ones: an empty object, each field alone, a mistyped id alone, both fields stored as JSON null, and an empty array of namespaces. The empty array deserves its own row because it is neither missing nor mistyped. It has to read as a present list with no items, not as nil. For the same reason I add criteria with an empty list to the sources of the copy and round trip test, so that the writing side is held to the same distinction.

I write the table with LYRJSONValue::object() and LYRJSONValue::array() instead of bare nested braces. The bare form lets the JSON library infer whether a list is an object or an array, which is fine in the short error rows but harder to read in a table whose point is the exact kind of each value. The explicit calls state the kind.

The key names are a separate question. A round trip passes even if the writer and the reader both rename a key, yet archives stored under the old name would then lose their values. So one test reads the encoded value directly, under "applicationID" and "namespaces", and another decodes literal archives with the same names. I do not assert what encodeWithCoder() writes for an absent field. The contract does not say whether the key is left out or stored as null, and a test should not settle that by accident.

For the top level, the existing empty array stays as a case, and null, a number, a text and an array with two texts join it. The last one is worth having because ["applicationID", "X"] looks like a key and a value, but it is still an array and must give nullptr. I trace each value with its compact text, so a failure says which value was accepted.

The error table has two rows for faulty archives now. One holds "a" followed by 7 and expects "Namespaces must be strings, got 7". The other holds both fields with valid strings. A reader that checks only the last item would satisfy the first of these, so I add an archive with 7 in first place. I also add an archive that has an id and the list "a", 7. create() takes a vector of strings, so the type check has to happen before create() can object to the two fields, and the expected message is again the one that quotes 7. The comment above the table speaks of one archive with both keys, so it has to be reworded once there are two.

The factory criteriaForRunningApplicationWithID() is documented as the same as the namespaces-only factory, with the id not used. Its test passes only "ANY" as the id. If somebody added a nil check there, by analogy with the available-application factory, that test would not notice. Running the same checks for "ANY" and for an absent id closes this. The other half of the sentence, that nil namespaces are still refused, becomes a row with the text "supportedNamespaces cannot be nil".

The judgement in the copy and archive test is also weaker than it looks, because it rests on isEqual() alone. Suppose isEqual() stopped comparing namespaces, and the decoder lost them at the same time. For the source with "a" and "b", the decoded criteria would have nil namespaces and EXPECT_TRUE(decoded->isEqual(*source)) would still hold. With the fields compared as well, the same decoded object fails on nil against the list "a", "b", and the failure names the field.

I therefore put the field comparison, isEqual() and the hash comparison into one helper, expectSameCriteria(), and use it for the copy, for the decoded criteria and for the two running-application factories. The hash check that the factory test makes today moves into the helper together with its comment, so it now applies to copies and decoded criteria too. An alternative is to repeat four expectations at each place, but then one of them is easily forgotten when a field is added.

In the factory test and the copy test, the calls to the helper sit inside loops with a SCOPED_TRACE, so a failure reported from a line of the helper still tells which source or id it belongs to. The test that decodes the literal archives does not use the helper. It compares applicationID() and namespaces() with the expected values directly, because building expected criteria through create() would only add another step that could go wrong.

Everything here relies on the public interface and on the documented rules, so no production code has to change. The two standard headers are there because the new table spells std::optional and std::string itself. The description of the file at the top also gains the reading of archives, as that is now a subject of its own next to the round trip.

@@ -1,9 +1,12 @@
 /*
- * Checks the factories, caller errors, equality, hash, archive round trip and description of
- * filter criteria. Expected errors go through assertionText(), which turns a thrown
+ * Checks the factories, caller errors, equality, hash, archive round trip, archive reading and
+ * description of filter criteria. Expected errors go through assertionText(), which turns a thrown
  * LYRAssertionError into its message so that a table can compare it. The tests share no state.
  */
 #include "kit/discovery/filter_criteria.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     return error.what();
   }
   return "";
+}
+
+// Compares the fields as well as the verdict of isEqual(), so that an isEqual() which overlooks a
+// field cannot hide a lost value.
+void expectSameCriteria(const LYRFilterCriteria& a, const LYRFilterCriteria& b) {
+  EXPECT_EQ(a.applicationID(), b.applicationID());
+  EXPECT_EQ(a.namespaces(), b.namespaces());
+  EXPECT_TRUE(a.isEqual(b));
+  // Equal criteria must hash alike, or a hash container would fail to find one by the other.
+  EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(FilterCriteriaTest, FactoriesSetOneOfTheTwo) {
@@ -37,11 +50,13 @@
 TEST(FilterCriteriaTest, RunningApplicationWithAnIdIgnoresTheId) {
   auto a =
       LYRFilterCriteria::criteriaForRunningApplicationWithSupportedNamespaces(Namespaces{"a", "b"});
-  auto b = LYRFilterCriteria::criteriaForRunningApplicationWithID("ANY", Namespaces{"a", "b"});
-  EXPECT_TRUE(a->isEqual(*b));
-  EXPECT_FALSE(b->applicationID());
-  // Equal criteria must hash alike, or a hash container would fail to find one by the other.
-  EXPECT_EQ(a->hash(), b->hash());
+  // An absent id is no error here, since the id is not used.
+  for (const auto& id : {std::optional<std::string>("ANY"), std::optional<std::string>()}) {
+    SCOPED_TRACE(id.value_or("nil id"));
+    auto b = LYRFilterCriteria::criteriaForRunningApplicationWithID(id, Namespaces{"a", "b"});
+    EXPECT_FALSE(b->applicationID());
+    expectSameCriteria(*a, *b);
+  }
 }
 
 TEST(FilterCriteriaTest, CallerErrors) {
@@ -52,19 +67,30 @@
     std::function<void()> call;
     const char* text;
   };
-  // In the archive with {"a", 7} the first item passes and the second is quoted in the message.
-  // The archive with both keys holds only valid strings, so its error comes from create() and not
-  // from the type check.
+  // An item that is not a text is refused wherever it stands, and the message quotes it. This check
+  // comes before create(), so an archive with both keys reports a bad item first; the error of
+  // create() appears when all of the items are strings.
   const Case cases[] = {
       {"nil id", [] { LYRFilterCriteria::criteriaForAvailableApplicationWithID(std::nullopt); },
        "applicationID cannot be nil"},
       {"nil namespaces",
        [] { LYRFilterCriteria::criteriaForRunningApplicationWithSupportedNamespaces(std::nullopt); },
        "supportedNamespaces cannot be nil"},
+      {"nil namespaces with an id",
+       [] { LYRFilterCriteria::criteriaForRunningApplicationWithID("APP1", std::nullopt); },
+       "supportedNamespaces cannot be nil"},
       {"both", [] { LYRFilterCriteria::create("APP1", Namespaces{"a"}); },
        "Filtering by namespace not supported for available applications"},
       {"namespace not a text",
        [] { LYRFilterCriteria::createWithCoder({{"namespaces", {"a", 7}}}); },
+       "Namespaces must be strings, got 7"},
+      {"first namespace not a text",
+       [] { LYRFilterCriteria::createWithCoder({{"namespaces", {7, "a"}}}); },
+       "Namespaces must be strings, got 7"},
+      {"archive with both and a namespace not a text",
+       [] {
+         LYRFilterCriteria::createWithCoder({{"applicationID", "X"}, {"namespaces", {"a", 7}}});
+       },
        "Namespaces must be strings, got 7"},
       {"archive with both",
        [] { LYRFilterCriteria::createWithCoder({{"applicationID", "X"}, {"namespaces", {"a"}}}); },
@@ -126,25 +152,78 @@
 
 TEST(FilterCriteriaTest, CopyAndArchiveKeepTheValues) {
   // The sources cover the combinations create() accepts: an id alone, namespaces alone, and
-  // neither.
+  // neither. The empty list is there because it must not come back as no list.
   for (const auto& source : {LYRFilterCriteria::create("APP1", std::nullopt),
                              LYRFilterCriteria::create(std::nullopt, Namespaces{"a", "b"}),
+                             LYRFilterCriteria::create(std::nullopt, Namespaces{}),
                              LYRFilterCriteria::create(std::nullopt, std::nullopt)}) {
     SCOPED_TRACE(source->description());
     auto copy = source->copy();
     // Without this check a copy() that returned the same pointer would pass, as it would also
     // compare equal.
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_TRUE(copy->isEqual(*source));
+    expectSameCriteria(*copy, *source);
     LYRJSONValue coder;
     source->encodeWithCoder(coder);
     auto decoded = LYRFilterCriteria::createWithCoder(coder);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqual(*source));
-  }
+    expectSameCriteria(*decoded, *source);
+  }
+}
+
+TEST(FilterCriteriaTest, ArchiveIsWrittenUnderFixedKeys) {
+  // A round trip would still pass if the writer and the reader renamed a key together, although
+  // archives stored under the old name would then lose their values.
+  LYRJSONValue app;
+  LYRFilterCriteria::create("APP1", std::nullopt)->encodeWithCoder(app);
+  EXPECT_EQ(app.at("applicationID").get<std::string>(), "APP1");
+  LYRJSONValue running;
+  LYRFilterCriteria::create(std::nullopt, Namespaces{"a", "b"})->encodeWithCoder(running);
+  EXPECT_EQ(running.at("namespaces").get<Namespaces>(), (Namespaces{"a", "b"}));
+}
+
+TEST(FilterCriteriaTest, MissingOrMistypedArchiveFieldsReadAsNil) {
+  struct Case {
+    const char* name;
+    LYRJSONValue archive;
+    std::optional<std::string> applicationID;
+    std::optional<Namespaces> namespaces;
+  };
+  // In the two "beside" rows the mistyped field counts as absent, so the rule against having both
+  // does not apply and the valid field is kept.
+  const Case cases[] = {
+      {"empty archive", LYRJSONValue::object(), std::nullopt, std::nullopt},
+      {"id alone", LYRJSONValue::object({{"applicationID", "X"}}), "X", std::nullopt},
+      {"namespaces alone", LYRJSONValue::object({{"namespaces", LYRJSONValue::array({"a", "b"})}}),
+       std::nullopt, Namespaces{"a", "b"}},
+      {"empty namespaces", LYRJSONValue::object({{"namespaces", LYRJSONValue::array()}}),
+       std::nullopt, Namespaces{}},
+      {"mistyped id", LYRJSONValue::object({{"applicationID", 7}}), std::nullopt, std::nullopt},
+      {"mistyped id beside namespaces",
+       LYRJSONValue::object({{"applicationID", 7}, {"namespaces", LYRJSONValue::array({"a"})}}),
+       std::nullopt, Namespaces{"a"}},
+      {"mistyped namespaces beside id",
+       LYRJSONValue::object({{"applicationID", "X"}, {"namespaces", "a"}}), "X", std::nullopt},
+      {"null fields", LYRJSONValue::object({{"applicationID", nullptr}, {"namespaces", nullptr}}),
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = LYRFilterCriteria::createWithCoder(c.archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->applicationID(), c.applicationID);
+    EXPECT_EQ(decoded->namespaces(), c.namespaces);
+  }
+}
+
+TEST(FilterCriteriaTest, ArchiveThatIsNotAnObjectGivesNull) {
   // A top-level value of the wrong kind gives null without an assertion, unlike a wrong item
   // inside the namespaces.
-  EXPECT_FALSE(LYRFilterCriteria::createWithCoder(LYRJSONValue::array()));
+  for (const auto& value : {LYRJSONValue(), LYRJSONValue(7), LYRJSONValue("applicationID"),
+                            LYRJSONValue::array(), LYRJSONValue::array({"applicationID", "X"})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(LYRFilterCriteria::createWithCoder(value));
+  }
 }
 
 TEST(FilterCriteriaTest, Description) {
